The simulated-fault test can pass although the fault did not end the child process. If the fatal error action only logs its message and returns, the child's own failed check exits with 1, and that is the code the parent expects. If the child hangs after writing its crash report for the division by zero, the killed child still counts as a pass. Both must fail, with a message that helps to find the cause. The test should also cover a division by zero triggered after a monitored call has returned, since ExecutionMonitor promises interception until the thread ends.

The child part of simulatedFaults triggers the action inside ExecutionMonitor::execute and then reaches QFAIL, which is there to catch a fault that ends nothing. The parent sees only an exit code, the merged output and the crash report files, and it never looks for that failure. So the one check that states the purpose of the test has to be recognised indirectly, by what else the parent compares.

For the fatal error that does not work. A Qt Test program normally exits with its number of failures, and here a single QFAIL gives 1. The parent compares run.exitCode with 1, because that is also the code with which the fatal error is meant to end the process. Suppose the action logs "SimulateFatalErrorAction triggered" and simply returns. The output contains the message, the exit code is 1, and the present checks pass although the process went on. With the new check, the same output also contains "the process goes on after the fault", so the row fails and shows the end of the output.

The division by zero has a different hole. runTestFunctionInChild kills a child that exceeds its time limit, leaves exitCode at its initial -1 and sets the output to "the child did not finish". It also gives -1 for a child that dies of a signal, so the exit code cannot separate the two. Take a child that writes a correct crash report and then hangs: -1 differs from 0, there is one report, and its text names the division. All of today's checks accept that. ExecutionMonitor's contract says that the process ends after the report is written, so a hang there is a defect the test should catch. Comparing the output with the helper's text catches it.

I put both checks in front of the branch on the fault, because they hold for either one. Tightening the exit codes instead would not help. The fatal error legitimately shares 1 with Qt Test, and I don't want to pin the division to a particular code or signal, since the present test deliberately asks only for something other than 0. Changing the shared child-run helper to report a timeout separately would be cleaner in the long run, but other tests use it and the text it already returns is enough here.

The failure text now has to be the same in the child that reports it and in the parent that searches for it, so it becomes a named constant used in both places. If someone rewords it, the parent's check follows. The timeout text is different: it belongs to the helper, and I can only repeat it. The comment beside it says where it comes from. If the helper's wording changed, that check would silently stop catching anything, which is a weakness I accept because the helper offers no other sign of a timeout.

The missing case comes from the same contract. ExecutionMonitor states that from its first call on a thread until that thread ends, a hardware fault there becomes a crash report. Both present rows trigger the action inside the monitored function, so an implementation that withdrew its handling when execute returns would still pass them. The new row first runs an empty function through execute, checks that this gives 0, and only then triggers the division directly. The expected result is the same as for the existing division row: a non-zero exit code, one crash report and the division's description.

I express the placement as a second column, insideMonitoredCall, instead of writing another test function. The parent's work is identical for both placements, and the child finds its row through the data tag it is started with, so the new row needs no further plumbing. I add no such row for the fatal error. The promise about the rest of the thread's life is about hardware faults, and a fatal error is probably handled through the message handler, so the row would cost another complete start-up and say little about the monitor.

If the empty monitored call did not return 0, the child would stop at that comparison and exit with 1 without triggering anything. The text about the process going on would be absent, but no crash report would exist either, so the parent would still fail on the number of reports. That shows why the number alone is a poor message. The check now gives the count together with the end of the child's output, so the child's own failure is readable from the parent's log. For the same reason, a report with the wrong description is now printed in full.

What has to stay as strict as today is the set of existing expectations: exit code 1 and the logged message for the fatal error, and a non-zero code, exactly one report and the phrase "divide an integer value by an integer divisor" for the division. I keep all of these and change only what they print on failure. Converting the report to a QString before searching does not weaken the match, because the phrase is plain ASCII.

The class comment speaks of two starts, which stops being true with a third row, so I word it without a number. The cost of the change is one more child start-up per run. That seems acceptable, because the comment already explains that this is a program of its own so that its starts run beside the other application tests.

@@ -19,8 +19,21 @@
 using application_logger_impl::ApplicationLoggerImpl;
 using operator_console_app_impl::Application;
 
+namespace {
+
+// The child's failure when the fault did not end it. Qt Test then exits with
+// the number of failures, 1, which is the exit code of a fatal error too: the
+// parent can tell them apart only by this text.
+constexpr char processGoesOn[] = "the process goes on after the fault";
+
+// What runTestFunctionInChild() gives as the output of a child it had to kill.
+// Its exit code, -1, is also that of a child ended by a signal.
+constexpr char childDidNotFinish[] = "the child did not finish";
+
+} // namespace
+
 // The fault actions of the diagnostics menu, each in a child process that runs
-// the whole start-up again: a program of its own, so that the two starts run
+// the whole start-up again: a program of its own, so that these starts run
 // beside the other application tests rather than after them.
 class SimulatedFaultsTest : public QObject
 {
@@ -30,12 +43,18 @@
     void simulatedFaults_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("fatal error") << QStringLiteral("fatal");
-        QTest::newRow("division by zero") << QStringLiteral("division");
+        QTest::addColumn<bool>("insideMonitoredCall");
+        QTest::newRow("fatal error") << QStringLiteral("fatal") << true;
+        QTest::newRow("division by zero") << QStringLiteral("division") << true;
+        // The first monitored call covers its thread until the thread ends, not
+        // just until the call returns.
+        QTest::newRow("division by zero after a monitored call")
+            << QStringLiteral("division") << false;
     }
     void simulatedFaults()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, insideMonitoredCall);
         GlobalActions* actions =
             static_cast<Application*>(QCoreApplication::instance())->globalActions();
         if (isChildTestRun()) {
@@ -48,8 +67,13 @@
                 true, false, LogSeverity::Debug, ApplicationLoggerConfig::MinLogFileSize, 10, false,
                 QString(), QString()));
             qInstallMessageHandler(&ApplicationLoggerImpl::messageHandler);
-            ExecutionMonitor::execute([action] { action->trigger(); });
-            QFAIL("the process goes on after the fault");
+            if (insideMonitoredCall) {
+                ExecutionMonitor::execute([action] { action->trigger(); });
+            } else {
+                QCOMPARE(ExecutionMonitor::execute([] {}), 0);
+                action->trigger();
+            }
+            QFAIL(processGoesOn);
         }
         QTemporaryDir runtime;
         QTemporaryDir data;
@@ -74,17 +98,27 @@
         const QDir crashReports(data.path() +
                                 QStringLiteral("/Quillmere/QuillmereConsole/crash_reports"));
         const QStringList crashFiles = crashReports.entryList(QDir::Files);
+        const QString outputEnd = run.output.right(3000);
+        // The fault itself has to end the child, whatever the exit code says:
+        // not the parent after a hang, and not Qt Test after the child's QFAIL.
+        QVERIFY2(run.output != QLatin1String(childDidNotFinish), childDidNotFinish);
+        QVERIFY2(!run.output.contains(QLatin1String(processGoesOn)), qPrintable(outputEnd));
         if (fault == QLatin1String("fatal")) {
             QCOMPARE(run.exitCode, 1);
             QVERIFY2(run.output.contains(QStringLiteral("SimulateFatalErrorAction triggered")),
-                     qPrintable(run.output.right(3000)));
+                     qPrintable(outputEnd));
         } else {
-            QVERIFY2(run.exitCode != 0, qPrintable(run.output.right(3000)));
-            QCOMPARE(crashFiles.size(), 1);
+            QVERIFY2(run.exitCode != 0, qPrintable(outputEnd));
+            QVERIFY2(crashFiles.size() == 1,
+                     qPrintable(QStringLiteral("crash reports: %1\n").arg(crashFiles.size()) +
+                                outputEnd));
             // The processor's trap, not an abort on the way to it.
             QFile report(crashReports.filePath(crashFiles.first()));
             QVERIFY(report.open(QIODevice::ReadOnly));
-            QVERIFY(report.readAll().contains("divide an integer value by an integer divisor"));
+            const QString reportText = QString::fromUtf8(report.readAll());
+            QVERIFY2(reportText.contains(
+                         QStringLiteral("divide an integer value by an integer divisor")),
+                     qPrintable(reportText));
         }
     }
 };
